When a multipart upload contains a part whose header block is too long or has a NUL byte, parsing stops there. The responder is told that the body is incomplete, but the request itself gets no verdict. Unless the responder happens to set a status, the normal handler of the path answers as if nothing were wrong with the upload, and the client cannot tell that its body was malformed. Such uploads should be answered with 400 and a reason phrase that says so. A status that the responder has set by the end of its finish() must be kept.

The session stops feeding the splitter as soon as m_splitter->isAtEnd() is true, and then it calls endBody(). The comment above that check speaks only of the closing boundary, but isAtEnd() covers more. It is also true when the splitter has met a header block that is too long or contains a NUL byte. In that case isClosed() is false, so endBody() calls setBodyComplete(false), flushes, calls finish() and returns. Nothing in that sequence tells the client that its body was rejected.

The consequence follows from how the responder's interface describes finish(). If a status has been set by then, libsoup sends the response, and otherwise the normal handler of the path is called. The same description says that for an incomplete body the exchange has ended and no response can be sent. A responder written to that rule has no reason to set a status for an incomplete body. For a malformed header block, however, the exchange is still open, because on_gotChunk() runs while the body arrives. The session is the place that can tell the two situations apart, so the answer belongs here.

Take an upload whose first part has a header block of 20000 bytes. The splitter's limit, maximumHeaderSize, is 16 * 1024, that is 16384 bytes, so isAtEnd() becomes true and isClosed() stays false. Under the present lines the responder gets setBodyComplete(false) and finish(), and if it sets no status, the normal handler answers. Under the new lines the responder gets the same two calls in the same order. After them the session finds no status and sets 400 with the reason "Malformed multipart body".

An ordinary upload that ends with its closing boundary behaves as it does now. isClosed() is true, so the responder gets setBodyComplete(true), the flush and finish(), and the session sets no status. If the responder leaves the status unset there, the normal handler is still called, as its interface promises. An upload that is cut off before any closing boundary reaches endBody() through on_finished() with isAtEnd() false, and it is not answered with 400 either.

The end of the body therefore has three outcomes: closed, malformed, and missing. I give them a small enum in the anonymous namespace and compute the value from the splitter with a free function. The function tests isClosed() first, so the value passed to setBodyComplete() is exactly what the present expression gives, including false for a null splitter. The outcome is determined before the flush, where the present code also reads isClosed(). A member that remembers the outcome would need a change to the class declaration, and it would only duplicate what the splitter already knows.

I considered setting the status before finish(), so that the responder could overwrite it. That would change what a responder sees when it reads the status inside finish(), and it could disturb a response that finish() builds. Setting it afterwards is simpler to reason about: if the responder has chosen a status while parts arrived or in finish(), the session leaves the response alone. For example, a responder that has set 413 while it received content keeps 413, because 413 differs from SOUP_STATUS_NONE. Using m_request after finish() is safe as far as ownership goes, since the session owns it and deletes itself only through deleteLater().

The fallback response has no body. The functions of Message that add to the response body also resume the message, and I do not want to resume an exchange that a responder may have paused. A reason phrase is enough to distinguish this 400 from others. I also set the encoding to ContentLength, since an empty response in chunks would probably wait for a completion that nobody signals. With ContentLength the length is that of whatever the body has when its head is written, which is zero here.

A request without a usable delimiter is a different matter, and I deliberately leave its treatment as it is. getDelimiterFromHeader() returns null for anything that is not multipart/form-data, so a null m_splitter does not prove that the client made a mistake. The normal handler may well be the right one to answer such a request. The comment in parseHeader() should say this, because otherwise the next reader will wonder why one failure gets a status and the other does not.

Three other comments need to be corrected as well. The one on dropped chunks, the one above the isAtEnd() check and the one in on_finished() all name the closing boundary as the only thing that ends a body early. The early return on m_ended already guarantees that a malformed body is ended once, and that on_finished() then adds nothing. As a result, the 400 can only be set while a chunk is being handled, not at the end of the exchange.

A test should send a header block longer than 16384 bytes, and one with a NUL byte, to a responder that sets no status. It should expect 400, isBodyComplete() false and a single finish(). A second test should let the responder set its own status, once in partData() and once in finish(), and expect that status to survive. A third should check that a properly closed upload without a status still reaches the normal handler, and that a request without a boundary gets no 400 from the session. It is also worth sending further chunks after the malformed header block, to confirm that they reach neither newPart() nor partData().

@@ -12,6 +12,34 @@
 
 // CR LF and two hyphens. A delimiter without more would be found all over a binary file.
 constexpr int delimiterPrefix = 4;
+
+constexpr int noStatus = SOUP_STATUS_NONE;
+constexpr int malformedStatus = SOUP_STATUS_BAD_REQUEST;
+
+// How a body ended.
+enum class BodyEnd {
+    // With the closing boundary.
+    Closed,
+    // At a header block that is too long or contains a NUL byte. The exchange is still open.
+    Malformed,
+    // With the exchange, before a closing boundary; or the request has no usable boundary.
+    Missing,
+};
+
+BodyEnd bodyEnd(const MultipartSplitter* splitter) {
+    if (splitter && splitter->isClosed())
+        return BodyEnd::Closed;
+    return splitter && splitter->isAtEnd() ? BodyEnd::Malformed : BodyEnd::Missing;
+}
+
+// Answers for a responder that has set no status. The response has no body: adding one would resume
+// an exchange that the responder may have paused.
+void answerMalformedBody(Message& message) {
+    if (message.status() != noStatus)
+        return;
+    message.setStatus(malformedStatus, QStringLiteral("Malformed multipart body"));
+    message.setEncoding(Message::ContentLength);
+}
 
 } // namespace
 
@@ -33,7 +61,9 @@
 void MultipartHandlerSession::parseHeader(Message* message) {
     const QByteArray delimiter = message->getDelimiterFromHeader();
     // A delimiter must be longer than its four-byte prefix. Otherwise m_splitter stays null, every
-    // chunk is ignored, and endBody() still calls setBodyComplete(false) and finish().
+    // chunk is ignored, and endBody() still calls setBodyComplete(false) and finish(). That is not
+    // answered as a malformed body: the request may be of another type, which the normal handler
+    // of the path understands.
     if (delimiter.size() <= delimiterPrefix) {
         dbglog_warning("Delimiter could not be extracted!");
         return;
@@ -63,22 +93,24 @@
 
 void MultipartHandlerSession::on_gotChunk(const char* data, unsigned int size) {
     dbglog_scopedFunction;
-    // After the closing boundary, endBody() has run, and later chunks are dropped.
+    // After the closing boundary or a malformed header block, endBody() has run, and later chunks
+    // are dropped.
     if (isFailed() || m_ended)
         return;
     m_splitter->append(data, size);
     do {
         parseChunkBuffer(false);
     } while (m_splitter->canStep());
-    // At the closing boundary, finish() runs before libsoup ends the body, so the responder can
-    // still set a status.
+    // At the closing boundary or a malformed header block, finish() runs before libsoup ends the
+    // body, so the responder can still set a status. For a malformed body endBody() sets one if
+    // the responder does not.
     if (m_splitter->isAtEnd())
         endBody();
 }
 
 void MultipartHandlerSession::on_finished() {
     dbglog_scopedFunction;
-    // Does nothing more if the closing boundary already ended the body.
+    // Does nothing more if the closing boundary or a malformed header block already ended the body.
     endBody();
     // Deleted later, because this runs inside the message's signal.
     deleteLater();
@@ -88,9 +120,14 @@
     if (m_ended)
         return;
     m_ended = true;
+    const BodyEnd end = bodyEnd(m_splitter.get());
     // Complete only if the splitter reached the closing boundary. It is set before the last data
     // is flushed and before finish().
-    m_responder->setBodyComplete(m_splitter && m_splitter->isClosed());
+    m_responder->setBodyComplete(end == BodyEnd::Closed);
     flushChunkBuffer();
     m_responder->finish();
+    // After finish(), so that a status set by the responder is kept. Without any status the normal
+    // handler would answer as if the body had been in order.
+    if (end == BodyEnd::Malformed)
+        answerMalformedBody(*m_request);
 }
